Counting the checked outputs of a source works by asking for the first, second, third checked output and so on until none is found, so the rows are walked from the start again for each one. Please make the count a single pass over the rows, while keeping one shared definition of which outputs qualify. Counts and lookups must give the same results as today.

Today `countOutputs(true)` has no loop over rows of its own. It calls `outputAt(count, true)` with rising indexes and stops at the first null. Each of those calls starts again at row 0, casts every row it passes and reads its `Qt::CheckStateRole` through `data()`. The count therefore depends on a side property of the lookup, namely that an index past the last match gives null, and both functions need a comment to explain that arrangement.

The arrangement does have a purpose: counting and indexing must agree on what a checked output is. The merged source forwards both its output count and its record lookup to this container, and code above it probably loops up to the count and asks for each index. If I simply wrote a second loop in `countOutputs` with its own cast and check test, the walk would be fixed but the filter would exist twice and could drift apart. So I move the filter for one row into a file-local function, `matchingOutput`, which returns the output if it qualifies and null otherwise. Both functions then run a plain loop over the rows and share that test. A static function is enough, because `data()` and the column key are public, so the class declaration stays as it is. Outside a member function, the key has to be written as `FfVideoModelItem::ffvideo_column_name`.

Take three rows that are checked, unchecked and checked. At present, `countOutputs(true)` asks for index 0 and visits one row, then index 1 and visits three, then index 2 and visits three more before it gets null. That is seven check state reads to arrive at 2. With the new loop it reads each of the three rows once and also arrives at 2. For the same rows, `outputAt(1, true)` still returns row 2, because `seen` rises only when a row matches, and `outputAt(2, true)` still returns null.

Two details must not shift. `countOutputs(false)` returns `itemCount()` directly, without the cast that `outputAt` applies, and I leave that early return alone. In `outputAt`, `seen++` must be evaluated only for a matching row, so the null test comes first in the condition and short-circuits the increment. The comment above `outputAt` also has to change: its example stays true, but `countOutputs` no longer relies on the null result. The comment about rising indexes goes away with the loop it describes.

The gain is mostly in clarity, since a source probably holds only a few outputs. A test should pin down the mixed case above, with a count of 2 and index 1 landing on row 2, and the case with every output unchecked, where the checked count is 0 and `outputAt(0, true)` is null. It should also confirm that the unfiltered count of the mixed rows stays 3.

@@ -31,19 +31,25 @@
     return itemCount() == 1 ? firstOutput() : nullptr;
 }
 
+// The one filter behind counting and indexing: the row as an output, or null when it is none or
+// when only checked outputs are wanted and it is not checked.
+static FfMediaOutputItem* matchingOutput(FfVideoModelItem* row, bool checkedOnly)
+{
+    auto* out = qobject_cast<FfMediaOutputItem*>(row);
+    if (!out || !checkedOnly)
+        return out;
+    const QVariant state = out->data(QLatin1String(FfVideoModelItem::ffvideo_column_name), Qt::CheckStateRole);
+    return state.toInt() == Qt::Checked ? out : nullptr;
+}
+
 // Counts matches, not rows. With rows checked, unchecked, checked and i = 1, row 0 raises seen to
-// 1, row 1 is skipped and row 2 is returned. An index past the last match gives null, which
-// countOutputs relies on.
+// 1, row 1 is skipped and row 2 is returned. An index past the last match gives null.
 FfMediaOutputItem* FfMediaOutputItemContainer::outputAt(int i, bool checkedOnly) const
 {
     int seen = 0;
     for (int row = 0; row < itemCount(); ++row) {
-        auto* out = qobject_cast<FfMediaOutputItem*>(item(row));
-        if (!out)
-            continue;
-        if (checkedOnly && out->data(QLatin1String(ffvideo_column_name), Qt::CheckStateRole).toInt() != Qt::Checked)
-            continue;
-        if (seen++ == i)
+        FfMediaOutputItem* out = matchingOutput(item(row), checkedOnly);
+        if (out && seen++ == i)
             return out;
     }
     return nullptr;
@@ -54,10 +60,10 @@
     if (!checkedOnly)
         return itemCount();
     int count = 0;
-    // Asks for rising indexes until outputAt finds nothing, so counting and indexing share one
-    // filter.
-    while (outputAt(count, true))
-        ++count;
+    for (int row = 0; row < itemCount(); ++row) {
+        if (matchingOutput(item(row), true))
+            ++count;
+    }
     return count;
 }
 
